When a preferences or games file is refused because an object's declaration differs from ours, the log line often stops at "has another layout". That happens for every index, and for a table whose difference is, say, a missing NOT NULL or another CHECK. A long column list can also be shortened in the log before the column that differs. Whoever reads the log then cannot tell what is wrong with the file. In these cases the message should also show where the object departs from ours. Which files are accepted must not change, and messages that already show the difference should stay as they are.

The decision to refuse a file is made in `schemaProblem`, which compares `e.sql` and `e.table` with our own entry and calls `layoutProblem` when either differs. That comparison is exact, but the explanation is much coarser. `layoutProblem` returns the bare "has another layout" for anything that is not a table. For a table it looks at the column text, then STRICT, then WITHOUT ROWID, and falls back to the same bare sentence when all three agree. So the code knows the two declarations differ, holds both of them, and says nothing about the difference.

Take a file with `CREATE TABLE prefs(key TEXT PRIMARY KEY, type INTEGER, value ANY) STRICT`, where ours has `type INTEGER NOT NULL`. The column text probably carries only names, types and the primary key, so it agrees, and so do both flags. The present result is "table 'prefs' has another layout" and nothing more. With the change, the line continues with ": declared 'KEY, type INTEGER, value ANY) STRICT', not 'KEY, type INTEGER NOT NULL, value ANY) STRICT'". An index on `scores(level)` where ours is on `scores(level, score)` gets the same treatment, and its message ends in ": declared 'ON scores(level)', not 'ON scores(level, score)'".

One alternative is to teach `tableShape` about NOT NULL and defaults. I decide against it, because CHECK clauses, collations and foreign keys would each need their own query, and indexes would need a separate set. It would also alter the column text that the current messages print. The declarations are what the acceptance check compares, so finding the first character at which they part explains those failures without a list of SQL features to maintain.

The excerpt needs some context before the difference, since a lone comma or bracket tells the reader little. I start up to 24 characters earlier and, when a blank lies within that stretch, move forward to the text after it so the excerpt usually begins on a whole word. Moving forward rather than back matters: the file's text is not under our control, and searching back through a very long token could push the difference out of the part that gets printed. The start never passes the first difference, so it is a valid offset in both strings even when one declaration is a prefix of the other.

Three cases need their own wording. An entry's `sql` can be empty because SQLite's own indexes have none, so I check for that before building any view of the text. If the table name differs, that is the clearest thing to report, and it comes first. Finally, `sqlitePrintable` makes the text fit on one line, so a newline in one declaration and a space in the other can print identically. Saying "declared X, not X" would be absurd, so the message then says that the first difference is a blank or a control character.

The column message has a related weakness. It prints the file's list through `sqlitePrintable`, which probably caps the length, so two long lists that differ near the end can come out as the same shortened text. I compare the two printed forms and append the declaration excerpt only when they are equal. When the printed lists already differ, the message stays word for word what it is now, and the STRICT and WITHOUT ROWID messages are returned exactly as before.

Acceptance is unaffected, because the condition in `schemaProblem` stays the same and only our matching entry is passed along with the file's. Callers open both databases through `openSqliteFile`, and its `problem` is documented as one line for the log. All text taken from the file therefore goes through `sqlitePrintable` here as well.

Tests should pin a table that lacks only a NOT NULL, an index over other columns, and a newline where ours has a space. Another should use two column lists long enough to be shortened, differing only in the last column, and expect both excerpts to contain that column. A short column list with a wrong type should still give today's message with no excerpt, and a table that is only missing STRICT should still end in ": not STRICT".

@@ -32,6 +32,9 @@
 
 // Another copy of the game may be in the middle of a write; wait for it rather than fail at once.
 constexpr int kBusyTimeoutMs = 2000;
+
+// How much of a declaration to show before the point where it departs from ours.
+constexpr std::size_t kDifferenceLead = 24;
 
 using Statement = SqliteStatement;
 using Outcome = SqliteOpenOutcome;
@@ -83,6 +86,28 @@
 
 auto orderOf(const CatalogueEntry& e) { return std::tie(e.name, e.type); }
 
+// How an object departs from ours, to end a log line with: its table, or the text around the first
+// difference between the declarations. For entries whose `table` or `sql` differ.
+std::string declarationProblem(const CatalogueEntry& theirs, const CatalogueEntry& ours) {
+  if (theirs.table != ours.table) {
+    return ": on table '" + sqlitePrintable(theirs.table) + "', not '" + sqlitePrintable(ours.table) + "'";
+  }
+  if (!theirs.sql || !ours.sql) return theirs.sql ? ": has a declaration, ours has none" : ": has no declaration";
+  const std::string_view text = *theirs.sql;
+  const std::string_view ourText = *ours.sql;
+  const auto differs = std::mismatch(text.begin(), text.end(), ourText.begin(), ourText.end()).first;
+  const auto at = static_cast<std::size_t>(differs - text.begin());
+  std::size_t from = at > kDifferenceLead ? at - kDifferenceLead : 0;
+  // Forward to a whole word, never back: a very long one would push the difference out of the shown text.
+  const std::size_t blank = text.find_first_of(" \t\r\n", from);
+  if (from > 0 && blank < at) from = blank + 1;
+  const std::string shown = sqlitePrintable(text.substr(from));
+  const std::string ourShown = sqlitePrintable(ourText.substr(from));
+  // A newline prints as a space, so the two can look the same here.
+  if (shown == ourShown) return ": first differs in a blank or control character, near '" + shown + "'";
+  return ": declared '" + shown + "', not '" + ourShown + "'";
+}
+
 // Every object in the file's schema, by name. SQLITE_OK in `rc` when it could be read.
 std::vector<CatalogueEntry> readCatalogue(sqlite3* db, int& rc) {
   std::vector<CatalogueEntry> out;
@@ -156,19 +181,25 @@
   return columns;
 }
 
-// Says how a table differs from ours, in the terms a reader of the log can check.
-std::string layoutProblem(sqlite3* file, sqlite3* ours, const CatalogueEntry& entry) {
+// Says how an object differs from ours, in the terms a reader of the log can check.
+std::string layoutProblem(sqlite3* file, sqlite3* ours, const CatalogueEntry& entry,
+                          const CatalogueEntry& ourEntry) {
   std::string problem = entry.type + " '" + sqlitePrintable(entry.name) + "' has another layout";
-  if (entry.type != "table") return problem;
+  if (entry.type != "table") return problem + declarationProblem(entry, ourEntry);
   bool strict = false, ourStrict = false, withoutRowid = false, ourWithoutRowid = false;
   const std::string columns = tableShape(file, entry.name, strict, withoutRowid);
-  if (columns != tableShape(ours, entry.name, ourStrict, ourWithoutRowid)) {
-    return problem + ": columns (" + sqlitePrintable(columns) + ")";
+  const std::string ourColumns = tableShape(ours, entry.name, ourStrict, ourWithoutRowid);
+  if (columns != ourColumns) {
+    const std::string shown = sqlitePrintable(columns);
+    problem += ": columns (" + shown + ")";
+    // Long lists can be cut before they differ; then show the place itself.
+    if (shown == sqlitePrintable(ourColumns)) problem += declarationProblem(entry, ourEntry);
+    return problem;
   }
   // Without STRICT, "value ANY" has numeric affinity: a saved 2.0 would come back as the integer 2.
   if (strict != ourStrict) return problem + (strict ? ": STRICT" : ": not STRICT");
   if (withoutRowid != ourWithoutRowid) return problem + (withoutRowid ? ": WITHOUT ROWID" : ": not WITHOUT ROWID");
-  return problem;
+  return problem + declarationProblem(entry, ourEntry);
 }
 
 // Empty when the file holds exactly the reference's objects; `rc` reports a failure to read them.
@@ -193,7 +224,7 @@
       ours = &*opt;
     }
     if (!ours) return "unexpected " + sqlitePrintable(e.type) + " '" + sqlitePrintable(e.name) + "'";
-    if (e.sql != ours->sql || e.table != ours->table) return layoutProblem(db, ref.db.get(), e);
+    if (e.sql != ours->sql || e.table != ours->table) return layoutProblem(db, ref.db.get(), e, *ours);
   }
   if (!missing.empty()) return "no " + missing.front()->type + " '" + missing.front()->name + "'";
   return {};
